The status rows on the Camera tab carry very short labels such as "Link", "Wall" and "Selected", and nothing explains them. An operator cannot tell which stream "Wall" refers to, or how "Active" relates to the policy picker. Hovering over any of the nine status rows should show one line saying what that row reports. The labels, their order and the values should stay as they are.

The status rows come from `statusLabels`, an array of nine bare strings. The constructor loops over it and passes each string to a `PreviewStatusRow` as its label, with an empty value to begin with. The label is therefore the only description a row has, and it has to be short, because `PreviewStatusRow` gives it a column 56 wide. "Budget" or "Camera" makes sense to someone who knows the status functions, but not to an operator in front of the window. "Selected" is the most misleading, because it concerns the stream profile used for the Preview and Program monitors, not a choice made in this tab.

Longer labels would not fit that column, and they would change texts that callers can read through `statusRows()`. A tooltip on the row leaves the layout and the labels alone. I put the help text next to its label in a small `StatusLabel` struct, in the same way that the feature table above is built from structs. A second array of help texts would be one more list to keep in step by position, and the comment above the labels already warns about that for the values. With the struct, a label and its explanation cannot drift apart. The values still match by index, so that warning stays.

Take the entry "Wall". Under the present loop, the row gets the label "Wall" and no tooltip from the constructor, so that loop gives the operator nothing to read on hover. With the change, the label is still "Wall" and the row's `toolTip()` is "How this window receives the Preview camera's stream for the camera wall". For "Active", the tooltip says that an automatic choice is resolved to a fixed policy, which explains why this row can differ from the picker. That matches `effectivePreviewPolicy()`, whose underlying rule never yields `automatic`.

The texts describe what a row reports and not its current value, so they can be set once in the constructor and stay correct when Preview is empty. They are fixed strings without markup, so Qt shows them as plain text, and I keep each one short because Qt does not wrap plain tooltips. The mouse usually rests on a label inside the row and not on the row itself. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so setting it on the row should cover its full area. I still have to check that the value label inside `PreviewStatusRow` sets no tooltip of its own, since that one would win.

A test should build the inspector and check that `statusRows()` still has nine rows with the same labels in the same order, and that every row has a non-empty tooltip. It should also compare one or two exact texts, for example those of "Wall" and "Selected", since swapping these two would be an easy mistake. Calling `refresh()` with no camera on Preview should leave the tooltips as they were.

@@ -57,10 +57,28 @@
     {"wifi", "Stream Health", "Adaptive profile, loss and latency"},
 };
 
+struct StatusLabel {
+    const char* text;
+    const char* help;
+};
+
+// The label column is narrow, so each label is a word or two and its help, the row's tooltip, says
+// what the row reports. The help describes the row and not its current value, so it also holds
+// while Preview is empty. Qt does not wrap plain tooltips: keep each help to one short line.
+//
 // A label added here needs its value at the same position in the array in refresh(). Put anywhere
 // else, it would shift later rows onto the wrong values.
-const char* const statusLabels[]
-    = {"Active", "Budget", "Link", "Camera", "Health", "Wall", "Selected", "H.264", "4K stream"};
+const StatusLabel statusLabels[] = {
+    {"Active", "The policy in force now, with an automatic choice resolved to a fixed one"},
+    {"Budget", "What the active policy aims for"},
+    {"Link", "The Preview camera's Wi-Fi band, with its usable rate when advertised"},
+    {"Camera", "Codec, policy and target rates the Preview camera advertises"},
+    {"Health", "Thermal level, delivery-limited clients and pending encodes of the Preview camera"},
+    {"Wall", "How this window receives the Preview camera's stream for the camera wall"},
+    {"Selected", "How this window receives the Preview camera's stream for the Preview and Program monitors"},
+    {"H.264", "Whether the Preview camera advertises an H.264 preview"},
+    {"4K stream", "Whether the Preview camera offers its full 4K stream"},
+};
 
 } // namespace
 
@@ -82,9 +100,11 @@
     for (const ORVOPreviewNetworkPolicy policy : allPreviewNetworkPolicies)
         m_policy->addItem(title(policy), rawValue(policy));
     boxColumn->addWidget(m_policy);
-    for (const char* label : statusLabels) {
+    for (const StatusLabel& label : statusLabels) {
         // The value starts empty and is filled by the refresh() that ends the constructor.
-        auto* row = new PreviewStatusRow(QString::fromUtf8(label), QString(), box);
+        auto* row = new PreviewStatusRow(QString::fromUtf8(label.text), QString(), box);
+        // Set on the row, so that hovering over its label or its value shows the same help.
+        row->setToolTip(QString::fromUtf8(label.help));
         m_rows.append(row);
         boxColumn->addWidget(row);
     }
